In lawText, the sentences that do nothing more than put a law's own setting into a fixed text are spread over 22 switch cases. They are mixed with the laws whose wording really depends on a choice, and the number format and the special text for a setting of 0 are buried in string concatenation. Checking or adjusting a wording means reading code. Please bring the wording, number format and zero text of these laws together in one overview, ordered by law number. Every sentence must stay exact to the character, and numbers without a law must still give an empty text.

lawText answers every law number from one switch. For 22 of those laws the answer has the same shape: a fixed beginning, the law's own setting in some number format, and sometimes a fixed ending. These are laws 5, 7, 8, 12, 15 to 20, 23 to 33 and 36. Each one is still its own piece of code, with its own concatenation, and they stand between cases that do something different.

What differs between these cases is data: a law number, one of four number formats, two pieces of text and, for some laws, a text for 0. In the present form I have to pick that data out of expressions. To learn that law 15 is shown as a bare number and law 17 with grouped digits, I have to notice plain in one return statement and MoneyText in the other.

The zero texts are the least regular part. Laws 12, 16, 30, 33 and 36 test value == 0 first and return a separate sentence. The other 17 have no such test, so law 24 with value 0 reads "Der Mindestlohn ist 0". That difference has to survive, and it should be readable at a glance instead of depending on whether an if happens to precede the return.

So I put these laws into a constant table, kNumberLaws, with one entry per law. An entry holds the law number, the formatter, the text before the number, the text after it and an optional zero text. The text after defaults to an empty one and the zero text to a null pointer, because most laws need neither. A simple law such as 19 is then a single line.

For the number format I first think of an enum with a switch that turns it into a call. That would only add a second list to keep in step. percentOfTenths and plain already take an int32_t and return a std::string, so an entry can point at the function itself. MoneyText and HundredthsText take an int64_t, so their addresses do not fit that pointer type. Two one-line helpers, money and hundredths, bridge the gap by widening the value, which is what the present calls do implicitly.

I leave the laws with a real decision in the switch. Law 6 chooses between two sentences, and laws 21 and 22 form a pair whose sentences draw on both settings. Pressing those into the same table would need extra columns that only a few entries use, and the table would lose the simplicity that justifies it. The rule for membership is therefore that the sentence does nothing but put the law's own setting into a fixed text, apart from an optional separate text for 0.

The lookup goes into the default branch of the switch. Any law without a case of its own reaches numberLawText, which walks the table and builds the sentence for the matching entry. If no entry matches, it returns an empty string, which is what default returns today. A call with law 0 or 37 therefore still gives "", as the header promises for numbers outside 1 to 36.

A linear search is enough. There are 22 entries, and comparing their integers is probably small next to building the string that follows. An array indexed by law number would need blank entries for the laws that stay in the switch, and it would need its own range check before indexing. Searching avoids both, and an odd law number cannot read past anything.

Leaving the switch does give up one protection. The compiler rejects two case labels with the same value, but it accepts two table entries for the same law, and the second would silently never be used. A static_assert that the law numbers strictly ascend restores that check within the table and keeps the overview in order. It does not catch a law that has both a case and an entry; there the case would win, so that remains a matter of care.

Take law 5 with value 125. Today the case calls percentOfTenths(125), which formats 1250 hundredths as "12.50" and appends the percent sign, so the sentence is "Die Strafe für Vertragsbruch (Konventionalstrafe) ist 12.50% des Streitwertes". With the table, the entry names the same function and the same two texts around it. The result is identical.

Law 16 shows the zero text. Value 0 gives "keine Patente möglich" today, and its entry carries that sentence as whenZero, which numberLawText returns before it formats anything. Value 20 gives "Patente haben eine Schutzfrist von 20 Runden" both ways. Negative values are not zero, so they go through the formatter as they do now: law 19 with -5 stays "Der Leitzins der Zentralbank ist -0.50%".

The texts have to be carried over exactly, oddities included. "Die Mindestkapital für neue Banken" and "pro pro 10 Bäume" look like slips, but the law dialog, the politics view and the changes view take their sentences from lawText, and the header asks for texts exact to the character. Correcting the wording would be a visible change and a separate decision. The same goes for laws 33 and 36, which print their amounts without grouping.

The signatures of lawText and lawProposalText stay as they are, so callers need no adjustment. The comment at the top of the file should say where a sentence is now found, and it should speak of the LawTable by name. Once there is a second table, a bare "the table" no longer says which one supplies laws 21 and 22.

A test should pin down the full sentence for one law per number format, for instance 5, 7, 23 and 29, since a wrong function in an entry would still compile. It should check 0 and a non-zero value for laws 12, 16, 30, 33 and 36, and 0 for a law without a zero text, such as 24. Law numbers 0 and 37 should give an empty string. All of these expectations hold under the present code too, so they can be written before the restructuring and guard it.

@@ -1,8 +1,10 @@
 /*
  * Turns stored integers into the exact texts users read. MoneyText groups digits with apostrophes,
  * and HundredthsText puts a point two digits from the right. lawText maps a law number and its
- * setting to a sentence with both formatters. Both number formatters work on magnitude() and add
- * the minus sign themselves. lawText reads laws 21 and 22 from the table for their paired
+ * setting to a sentence with both formatters. Sentences that only put the setting into a fixed
+ * text are entries of kNumberLaws; the others are cases of its switch. Both number formatters
+ * work on magnitude() and add the minus sign themselves. lawText reads laws 21 and 22 from the
+ * LawTable passed to it, never from kNumberLaws, for their paired
  * sentences, and lawProposalText reuses it on a copied table so that a proposal shows its own
  * amount.
  */
@@ -26,6 +28,64 @@
 std::string percentOfTenths(int32_t value) { return HundredthsText(int64_t{value} * 10) + "%"; }
 
 std::string plain(int32_t value) { return std::to_string(value); }
+
+// The public formatters with the parameter type that NumberLaw::number needs.
+std::string money(int32_t value) { return MoneyText(value); }
+std::string hundredths(int32_t value) { return HundredthsText(value); }
+
+// A law whose sentence depends on its own setting alone: before, the formatted setting, after.
+struct NumberLaw {
+  int law;
+  std::string (*number)(int32_t);
+  const char* before;
+  const char* after = "";
+  const char* whenZero = nullptr;  // if set, the whole sentence for a setting of 0
+};
+
+// By ascending law number. The spellings are the game's own.
+constexpr NumberLaw kNumberLaws[] = {
+    {5, percentOfTenths, "Die Strafe für Vertragsbruch (Konventionalstrafe) ist ", " des Streitwertes"},
+    {7, money, "Die Konkursstrafe (für betrügerischen Konkurs) ist "},
+    {8, percentOfTenths, "Der Zinssatz für Schulden beträgt ", " pro Runde"},
+    {12, money, "Die Obergrenze für den CEO Lohn liegt bei ", "", "Es gibt keine Obergrenze für den CEO-Lohn"},
+    {15, plain, "Die Steuer für Spekulationen beträgt ", "/100'000 des Betrages"},
+    {16, plain, "Patente haben eine Schutzfrist von ", " Runden", "keine Patente möglich"},
+    {17, money, "Das Mindestkapital für neue Firmen ist "},
+    {18, money, "Die Mindestkapital für neue Banken ist "},
+    {19, percentOfTenths, "Der Leitzins der Zentralbank ist "},
+    {20, percentOfTenths, "Die Eigenkapitalquote der Banken ist "},
+    {23, plain, "Die Kündigungsfrist ist ", " Runde(n)"},
+    {24, money, "Der Mindestlohn ist "},
+    {25, percentOfTenths, "Die Einkommensteuer ist "},
+    {26, percentOfTenths, "Die Vermögensteuer ist "},
+    {27, percentOfTenths, "Die Umsatzsteuer ist "},
+    {28, percentOfTenths, "Die Vermögensteuer für Gesellschaften ist "},
+    {29, hundredths, "Die Quoten für die Abholzung pro Waldeinheit ist "},
+    {30, plain, "Die Altersgrenze für fällbare Bäume liegt bei ", " Jahren",
+     "Es gibt keine Altersgrenze für fällbare Bäume"},
+    {31, money, "Die Abholzgebuehr pro pro 10 Bäume ist "},
+    {32, percentOfTenths, "Der maximale Anteil des privaten Waldbesitzes beträgt: "},
+    {33, plain, "Jeder Waldfrevel wird mit ", " bestraft", "Waldfrevel wird nicht geahndet"},
+    {36, plain, "Jede Gesetztesinitiative kostet ", "", "Gesetztesinitiativen sind kostenlos"},
+};
+
+// Strictly ascending, so no law has two entries.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kNumberLaws); ++i) {
+    if (kNumberLaws[i - 1].law >= kNumberLaws[i].law) return false;
+  }
+  return true;
+}());
+
+// The sentence from kNumberLaws, "" for a law number without an entry.
+std::string numberLawText(int law, int32_t value) {
+  for (const NumberLaw& entry : kNumberLaws) {
+    if (entry.law != law) continue;
+    if (value == 0 && entry.whenZero != nullptr) return entry.whenZero;
+    return entry.before + entry.number(value) + entry.after;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,16 +144,9 @@
         case 2: return "Bilanzen sind öffentlich zugänglich";
         default: return "";
       }
-    case 5:
-      return "Die Strafe für Vertragsbruch (Konventionalstrafe) ist " + percentOfTenths(value) +
-             " des Streitwertes";
     case 6:
       return choose(1, "Konventionalstrafen sind öffentlich",
                     "Konventionalstrafen sind nicht öffentlich zugänglich");
-    case 7:
-      return "Die Konkursstrafe (für betrügerischen Konkurs) ist " + MoneyText(value);
-    case 8:
-      return "Der Zinssatz für Schulden beträgt " + percentOfTenths(value) + " pro Runde";
     case 9:
       return choose(1, "Bei Firmenschulden ist ein Rückgriff auf das Vermögen des Besitzers möglich",
                     "Es ist kein Rückgriff auf das Vermögen des Besitzers bei Firmenschulden möglich");
@@ -102,26 +155,10 @@
       // Laws 10 and 11 share one sentence, absolute majority only for 0.
       return choose(0, "Es braucht die absolute Mehrheit der Stimmen",
                     "Es braucht die relative Mehrheit der Stimmen");
-    case 12:
-      if (value == 0) return "Es gibt keine Obergrenze für den CEO-Lohn";
-      return "Die Obergrenze für den CEO Lohn liegt bei " + MoneyText(value);
     case 13:
       return choose(1, "Die Aktionäre stimmen über den Lohn ab", "Der aktuelle CEO bestimmt den Lohn");
     case 14:
       return choose(0, "keine Auskunft über Beteiligungen", "Auskunft über Beteiligungen möglich");
-    case 15:
-      return "Die Steuer für Spekulationen beträgt " + plain(value) + "/100'000 des Betrages";
-    case 16:
-      if (value == 0) return "keine Patente möglich";
-      return "Patente haben eine Schutzfrist von " + plain(value) + " Runden";
-    case 17:
-      return "Das Mindestkapital für neue Firmen ist " + MoneyText(value);
-    case 18:
-      return "Die Mindestkapital für neue Banken ist " + MoneyText(value);
-    case 19:
-      return "Der Leitzins der Zentralbank ist " + percentOfTenths(value);
-    case 20:
-      return "Die Eigenkapitalquote der Banken ist " + percentOfTenths(value);
     case 21: {
       // The kind is this law's value and the amount comes from law 22 in the table, so both
       // settings appear in one sentence.
@@ -142,30 +179,6 @@
         case 2: return "Arbeitslosengeld entspricht " + percentOfTenths(value) + " der billgesten Ware";
         default: return "";
       }
-    case 23:
-      return "Die Kündigungsfrist ist " + plain(value) + " Runde(n)";
-    case 24:
-      return "Der Mindestlohn ist " + MoneyText(value);
-    case 25:
-      return "Die Einkommensteuer ist " + percentOfTenths(value);
-    case 26:
-      return "Die Vermögensteuer ist " + percentOfTenths(value);
-    case 27:
-      return "Die Umsatzsteuer ist " + percentOfTenths(value);
-    case 28:
-      return "Die Vermögensteuer für Gesellschaften ist " + percentOfTenths(value);
-    case 29:
-      return "Die Quoten für die Abholzung pro Waldeinheit ist " + HundredthsText(value);
-    case 30:
-      if (value == 0) return "Es gibt keine Altersgrenze für fällbare Bäume";
-      return "Die Altersgrenze für fällbare Bäume liegt bei " + plain(value) + " Jahren";
-    case 31:
-      return "Die Abholzgebuehr pro pro 10 Bäume ist " + MoneyText(value);
-    case 32:
-      return "Der maximale Anteil des privaten Waldbesitzes beträgt: " + percentOfTenths(value);
-    case 33:
-      if (value == 0) return "Waldfrevel wird nicht geahndet";
-      return "Jeder Waldfrevel wird mit " + plain(value) + " bestraft";
     case 34:
       // Only -1 gives the general sentence and only 1 gives protection; every other value reads as
       // not protected for forest extra.
@@ -187,11 +200,9 @@
       if (extra >= 0 && extra < 4) text += kEndings[extra];
       return text;
     }
-    case 36:
-      if (value == 0) return "Gesetztesinitiativen sind kostenlos";
-      return "Jede Gesetztesinitiative kostet " + plain(value);
     default:
-      return "";
+      // The remaining laws only show their own setting; a number that is no law gives "".
+      return numberLawText(law, value);
   }
 }
 
